On keyboard layouts other than US, many keys do nothing in the game. With a Russian or Greek layout the letter keys give 0. The accented letters of a German or French layout give 0 too. On a French number row most keys also give 0, while the apostrophe key there gives 0xDE instead of a digit.

Letter and punctuation keys whose character has no code should give the code a US keyboard has in that place, with 0xE2 for the extra ISO key beside left Shift. Number-row keys that type a symbol or accented letter should give their digit. Otherwise a character that already has a code should keep it.

`vk_from_sdl` decides almost everything from the keycode, and SDL derives the keycode from the active layout. The first test accepts only 'a' to 'z' and the second only '0' to '9'. Apart from the F-keys and the number pad, any other key has to be listed by keycode in the last `switch`, whose `default` returns 0. That works while the layout types plain Latin letters and digits, but it fails for a key whose unshifted character is neither one of those nor listed in that `switch`.

The Cyrillic case shows the cause best. The key in the US A position types 'ф' on a Russian layout, so `sym` is 1092 and `sc` is `SDL_SCANCODE_A`. The value 1092 is above 'z', it is no digit or F-key, and the scancode is no pad key, so the call ends at `default: return 0`. The physical key is known all along, because `sc` is a parameter, but outside the number pad nothing consults it. With the new lines the same call reaches `vk_from_position`, which computes 'A' plus 0 and returns 65.

The number row needs different treatment from the letters. On a French layout the key in the 2 position types 'é', so `sym` is 233 and the answer today is 0. The key in the 4 position types an apostrophe, and that one is worse than dead: `SDLK_QUOTE` is listed, so it returns 0xDE. If I consulted the position only after the keycode `switch`, 'é' would become '2' but the apostrophe key would still answer 0xDE, and the row would be part digits and part punctuation. So the row is tested by scancode right after the digit range, and the two keys give '2' (50) and '4' (52).

The row takes two conditions because SDL numbers those scancodes from 1 to 9 with 0 after them. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` map by offset onto '1' to '9', and `SDL_SCANCODE_0` has to be named separately. A single range starting at '0' would be wrong for all ten keys. Since the letter and digit ranges come first, a layout that types a real letter or digit on this row still gets the code of that character.

The obvious alternative is to decide every key by scancode. I reject it because it would break the layouts that work today. On a German keyboard the key in the US Y position types 'z' and currently gives 'Z', and a player who reads "press Z" presses the key with that label. Going by position first would turn it into 'Y'. The other alternative, listing more keycodes in the last `switch`, would need entries for each alphabet and each accented letter, and it would never be finished. A fallback on position covers all of them with one short table.

For punctuation the fallback returns what a US keyboard has in the same place. A German 'ö' sits on the US semicolon key, so it goes from 0 to 0xBA. Native Windows layouts do not always assign these punctuation codes by US position, so this is not an exact copy of what Windows would report for each national layout. I accept that, because position is all that `sc` can tell, and a usable code in a predictable place is better than 0. The ISO key beside left Shift has no US counterpart, so it gets 0xE2, the Windows code for that extra key. `SDL_SCANCODE_NONUSHASH` shares 0xDC with `SDL_SCANCODE_BACKSLASH`, as both name the same place on different boards.

Because a listed character still decides before the position does, two keys can share a code. On a Russian layout the key in the US slash place types '.', which keeps its own code, and the key in the US period place types 'ю', which now falls back to 0xBE as well. Avoiding that would mean changing answers that callers get today, so I leave it. Outside the number row, a key that already has a nonzero answer keeps it.

The number pad must stay out of the fallback. The comment above its `switch` says that a pad key dropped from there would give 0, and this remains true only if `vk_from_position` lists no pad scancode, so the comment should name the fallback too. The comment at the top of the file has to describe the new order of tests, and its remark about both functions answering 0 needs rewording, since there is now a third function.

The backend passes the result on to `control_char_for_vk`, which answers for 0x08, 0x09, 0x0D and 0x1B. None of the codes that the fallback or the number row can return is among those four, so no key starts to produce a control character. The signature is unchanged, and `vk_from_position` sits in an unnamed namespace, so nothing outside needs to know about it.

Tests should pin down both sides of the order. Keycode 1092 with `SDL_SCANCODE_A` should give 'A', 233 with `SDL_SCANCODE_2` should give '2', and '<' with `SDL_SCANCODE_NONUSBACKSLASH` should give 0xE2. `SDLK_QUOTE` should give '4' with `SDL_SCANCODE_4` but 0xDE with `SDL_SCANCODE_APOSTROPHE`. `SDLK_z` with `SDL_SCANCODE_Y` should stay 'Z', which guards against position ever overruling a Latin letter. A symbol on `SDL_SCANCODE_0` should give '0', because that end of the row is the easiest to get wrong.

@@ -1,24 +1,61 @@
 /*
  * Turns SDL key events into Windows virtual-key codes, and those codes into the control characters
- * of four keys. In vk_from_sdl a key meets three tests in turn: letters, digits and F-keys by
- * range, the number pad by scancode, the rest by keycode. Its result can go straight into
- * control_char_for_vk. Neither function keeps state, and both answer 0 for a key they do not list.
+ * of four keys. In vk_from_sdl a key meets these tests in turn: letters and digits by keycode, the
+ * number row by scancode, F-keys by keycode, the number pad by scancode, the rest by keycode. A key
+ * that none of them knows, as on a Cyrillic layout, is named by its place on the keyboard. The
+ * result can go straight into control_char_for_vk. No function here keeps state, and each answers 0
+ * for a key that it cannot name.
  */
 #include "host/sdl/sdl_keys.h"
 
 namespace host {
+
+namespace {
+
+// The code that a US keyboard has for the key in this place, 0 for a place not listed. It serves
+// the keys whose character has no code of its own: Cyrillic, Greek and accented letters, dead keys
+// and symbols such as '<'.
+int vk_from_position(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // One place under two names: ISO keyboards may report the second.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // The extra key of ISO keyboards, beside the left Shift. US keyboards lack it.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int vk_from_sdl(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod) {
   // SDL names a letter by its lower-case character whatever Shift does, Windows by the capital:
   // 'd' (100) gives 68, which is 0x44.
   if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
   if (sym >= '0' && sym <= '9') return sym;
+  // A French or Czech number row types symbols and accented letters without Shift, yet its keys are
+  // the digits. This comes before the keycode switch, which would take the apostrophe on the
+  // French 4 for 0xDE. SDL counts the row from 1 to 9 and puts 0 last.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + (sym - SDLK_F1);
   // The number pad's digits and point give numbers only with Num Lock on;
   // without it they are the keys printed under the digits, and 5 is Clear.
   const bool num_lock = (mod & KMOD_NUM) != 0;
-  // The scancode names the physical key, so the digit row cannot land here. The pad's keycodes are
-  // absent from the second switch, so a pad key dropped from this one would give 0.
+  // The scancode names the physical key, so the digit row cannot land here. The pad's keys are
+  // absent from the second switch and from vk_from_position, so a pad key dropped from this one
+  // would give 0.
   switch (sc) {
     case SDL_SCANCODE_KP_0: return num_lock ? 0x60 : 0x2D;       // Insert
     case SDL_SCANCODE_KP_1: return num_lock ? 0x61 : 0x23;       // End
@@ -39,6 +76,8 @@
     default: break;
   }
   // Left and right modifiers share one code: either Shift gives 0x10.
+  // A character listed here decides before the key's place does: outside the number row, an
+  // apostrophe gives 0xDE wherever the layout puts it.
   switch (sym) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
@@ -74,7 +113,7 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
-    default: return 0;
+    default: return vk_from_position(sc);
   }
 }
 
